A label barcode requested as Data Matrix (`^BX`) is written with linear barcode parameters. The requested height becomes the size of a single module, and the quality level is not a valid value. Such a symbol should come out as ECC 200, about as tall as the requested height, so that it fits its slot and scans.

BarcodeField knows two parameter layouts. `^B3` and `^BK` get N, the height, then Y,N,A,A, and every other command gets the height right after the orientation, followed by Y,N. The second layout suits linear symbols, where Y and N control the interpretation line, but `^BX` falls into it as well. In ZPL II the parameters of `^BX` after the orientation are the module height in dots, the quality level and the column count. A requested height of 96 therefore asks for modules of 96 dots each, and Y lands where a quality level such as 200 belongs.

I give `^BX` its own branch with quality 200, which is the ECC 200 form that current readers expect. For the size I could pass `narrow` as the module height, but then the symbol would grow with the data and ignore the height that the caller asks for. ZPL II offers a better fit: when the module height is left out, the printer takes the bar height from `^BY` as the approximate symbol height. So the height moves into the third parameter of `^BY`, and the first `^BX` size parameter stays empty. The `^BY` height stays in force for later fields, but the other two layouts state their own height, so they do not depend on it.

With x 5, y 6, narrow "2", ratio "2.4", height "96", orientation "N" and data "P-17", the present lines produce `^FO5,6^BY2,2.4^BXN,96,Y,N^FDP-17^FS`. The new lines produce `^FO5,6^BY2,2.4,96^BXN,,200^FDP-17^FS`. The same call with `^BC` still gives `^BY2,2.4^BCN,96,Y,N` before its field data.

The orientation "R" still writes `^FWR` first, and the field data and `^FS` follow as for any other barcode. The comparison is exact, like the one for `^B3` and `^BK`, so only the spelling `^BX` selects the new layout. A test should pin down the full string for `^BX` in both orientations, and one linear command next to it to show that its layout stays the same. Data Matrix also has an escape character of its own inside the data, so how a value containing a tilde reads back still has to be checked on a printer.

@@ -12,6 +12,17 @@
 
 using labelprint::Image;
 using labelprint::MonoBitmap;
+
+namespace {
+
+// The ^BY and ^BX part of a Data Matrix field. The size parameter of ^BX is the height of one
+// module, not of the symbol. It stays empty, so that the printer takes the bar height of ^BY as the
+// approximate height of the whole symbol. 200 is the quality level (ECC 200).
+std::string DataMatrixCommand(const char* narrow, const char* ratio, const char* height, const char* orientation) {
+    return plat::StrFormatC("^BY%s,%s,%s^BX%s,,200", narrow, ratio, height, orientation);
+}
+
+} // namespace
 
 PrintUtils::PrintUtils() = default;
 PrintUtils::~PrintUtils() = default;
@@ -54,11 +65,14 @@
     // ^FWR changes the default field orientation for the rest of the label, because nothing here
     // resets it.
     if (std::strcmp(orientation, "R") == 0) zpl_ += "^FWR";
-    // These two commands get N before the height and a trailing A,A. Every other command gets the
-    // height right after the orientation, followed by Y,N.
+    // ^B3 and ^BK get N before the height and a trailing A,A. ^BX (Data Matrix) has no
+    // interpretation line and takes its height through ^BY. Every other command gets the height
+    // right after the orientation, followed by Y,N.
     if (std::strcmp(command, "^B3") == 0 || std::strcmp(command, "^BK") == 0)
         zpl_ += plat::StrFormatC("^FO%d,%d^BY%s,%s%s%s,N,%s,Y,N,A,A", x, y, narrow, ratio, command, orientation,
                                  height);
+    else if (std::strcmp(command, "^BX") == 0)
+        zpl_ += plat::StrFormatC("^FO%d,%d", x, y) + DataMatrixCommand(narrow, ratio, height, orientation);
     else
         zpl_ += plat::StrFormatC("^FO%d,%d^BY%s,%s%s%s,%s,Y,N", x, y, narrow, ratio, command, orientation, height);
     zpl_ += f.needsIndicator ? "^FH^FD" : "^FD";
